The double-byte tests leave unclear what happens to the byte after a lead byte that cannot be used. One comment says the space after 81 is lost, yet the expected text keeps it. The GBK result for a GB18030 four-byte code would look the same if that byte vanished. Correct the comment and make the Shift-JIS and GBK expectations show the byte that is kept.

The comment above the "81 5C" case says that a space is no trail byte and is lost with the lead byte. That is wrong in two ways. It sits over a case that contains no space, and the "81 20" case below it expects u"ABCD" and then u" EFGH", with the space at the head of the second text. Only 81 is lost there. Anyone who trusts the comment could take the correct expectation for a mistake.

The GB18030 four-byte case has a related blind spot. Its input is "ABCD", then 81 30 81 30, then "EF", and under GBK it expects only u"ABCD". If GBK treats 30 as the Shift-JIS page treats 20, each 81 is dropped and each 30 is read as "0". The last run is then "0EF", which is three characters and too short to print. If GBK wrongly swallowed the 30 as well, the run would be "EF" and the result would still be u"ABCD". So the present expectation cannot tell the right behaviour from the wrong one.

With "EFGH" after the same four bytes, the two readings differ: GBK should give u"ABCD" and u"0EFGH", while a swallowed digit would give u"EFGH". GB18030 reads one character and gives u"ABCD\u0080EFGH". I keep the "EF" case instead of lengthening its tail, because it still pins that the three-character run stays out of the output. The broken sequence 81 30 81 40 deserves a GBK expectation too, since the pages part ways there. GB18030 gives up 81 30 together and starts again at the third byte, so its second text is u"丂EFGH". GBK should lose only the first 81, so its second text is u"0丂EFGH".

I also want the four-byte code between real two-byte characters, where a reader that loses its place would garble the Chinese text after it. With 81 30 84 36, the yen sign, between 这是一段 and 简体中文, GB18030 should print one text with ¥ in the middle. GBK should print 这是一段 and then 6简体中文, because 36 is no trail byte either; the lone "0" from the first pair is too short to appear. For Shift-JIS, 81 5C directly followed by 81 20 checks that a completed pair stays in the first run while the space opens the second, which gives u"ABCD―" and u" EFGH".

All of this fits the existing case table. texts_under returns the texts under one name in output order, so listing both runs checks their content, their order and the absence of extras, and no new helper is needed. The GBK values rest on my inference that the program steps through that table as it does through the Shift-JIS one, which is probably so because the "81 20" case already shows the rule. The comments should state that rule next to the cases that depend on it: a byte that cannot continue a pair is read afresh, and only the lead byte before it is lost.

@@ -138,12 +138,18 @@
     // case expects three separate jamo, not one composed syllable. The Taiwan cases use "0", all
     // encodings.
     const TextCase cases[] = {
-        // a space is no trail byte: lost with the lead byte, it splits the run
+        // 5C is a trail byte after 81 and no backslash: the pair joins the run
         {"81 5C", "-qdsJ", "ABCD" + hex_bytes("81 5C") + "EFG", {{SHIFT_JIS, {u"ABCD―EFG"}}}},
+        // a space is no trail byte: only the lead byte is lost, which splits the run, and the
+        // space is read afresh
         {"81 20: the space begins the next run",
          "-qdsJ",
          "ABCD" + hex_bytes("81 20") + "EFGH",
          {{SHIFT_JIS, {u"ABCD", u" EFGH"}}}},
+        {"81 5C 81 20: the pair ends one run, the space begins the next",
+         "-qdsJ",
+         "ABCD" + hex_bytes("81 5C 81 20") + "EFGH",
+         {{SHIFT_JIS, {u"ABCD―", u" EFGH"}}}},
         {"EUC-JP JIS X 0212 in two bytes",
          "-qdsJ",
          "ABCD" + hex_bytes("A2 2F") + "EFGH",
@@ -152,15 +158,28 @@
          "-qdsJ",
          "ABCD" + hex_bytes("8F A2 AF") + "EFGH",
          {{EUC_JP, {u"ABCD", u"EFGH"}}}},
-        // GB18030 four bytes; broken at the fourth byte, the third begins anew
+        // GB18030 four bytes; in GBK 30 is no trail byte, so each 81 is lost and each 30 is read
+        // afresh as "0". Here that leaves "0EF", three characters and too short to be printed
         {"GB18030 four bytes",
          "-qdsZ",
          "ABCD" + hex_bytes("81 30 81 30") + "EF",
          {{GB18030, {u"ABCD\u0080EF"}}, {GBK, {u"ABCD"}}}},
+        // with a longer tail the "0" shows
+        {"GB18030 four bytes: the last begins the next run in GBK",
+         "-qdsZ",
+         "ABCD" + hex_bytes("81 30 81 30") + "EFGH",
+         {{GB18030, {u"ABCD\u0080EFGH"}}, {GBK, {u"ABCD", u"0EFGH"}}}},
+        // the yen sign; GBK loses 84 as well and reads 36 as "6"
+        {"GB18030 four bytes among two-byte codes",
+         "-qdsZ",
+         NUL2 + hex_bytes("d5 e2 ca c7 d2 bb b6 ce 81 30 84 36 bc f2 cc e5 d6 d0 ce c4") + NUL2,
+         {{GB18030, {u"这是一段¥简体中文"}}, {GBK, {u"这是一段", u"6简体中文"}}}},
+        // broken at the fourth byte: in GB18030 the third begins anew and the second is lost with
+        // the first; in GBK only the first is lost
         {"GB18030 broken four bytes",
          "-qdsZ",
          "ABCD" + hex_bytes("81 30 81 40") + "EFGH",
-         {{GB18030, {u"ABCD", u"丂EFGH"}}}},
+         {{GB18030, {u"ABCD", u"丂EFGH"}}, {GBK, {u"ABCD", u"0丂EFGH"}}}},
         {"big5 duplicate left out: A4 begins a pair with the E",
          "-qdsZ",
          "ABCD" + hex_bytes("A2 A4") + "EFGH",
